A match against a very long subject can fail with an error only because PCRE2's JIT ran out of its own stack, even though the backtracking step limit is not spent. Callers then get no answer for a subject that may plainly match. Such a match should still be decided, with its capture groups, as long as it stays within the step limit. Matches that exceed the step limit must remain errors.

`Regex::match` treats `PCRE2_ERROR_JIT_STACKLIMIT` exactly like a spent match, depth or heap limit. It asks the DFA matcher whether there is any match, returns false on `PCRE2_ERROR_NOMATCH`, and otherwise returns the error from `undecided(rc)`. For a spent step limit that is sound, because the budget exists to stop the work. A full JIT stack is different: it says how much state the JIT had to keep for backtracking, not that the match took too many steps. A simple repeated group over a very long subject can probably fill that stack while staying well below the step limit.

The same compiled code can also run in PCRE2's interpreter, which keeps its backtracking state on the heap and gives the same matches as the JIT. Passing `PCRE2_NO_JIT` to `pcre2_match` selects it for a single call. A larger JIT stack would only move the point of failure and reserve more memory per thread. Returning true when the DFA matcher finds a match would not help callers that pass `groups`, since it reports none. It also could not help expressions with back references, which it cannot run.

I keep the DFA matcher first and run the interpreter only when the DFA matcher has not ruled a match out. That way, a subject that gets false today through the DFA matcher still gets it, without paying for a second backtracking run. The interpreter call uses the same match context, so the configured limits apply to it as well, and the same match data, so the existing code that fills `groups` works on its result. The retry can itself return `PCRE2_ERROR_NOMATCH`, notably for back references, so that has to become false before the general `rc < 0` check turns it into an error.

Take `^(?:(a)|b)*$` and a subject of a's and b's long enough to fill the JIT stack. Today `rc` is `PCRE2_ERROR_JIT_STACKLIMIT`, the DFA matcher finds a match, and the caller gets an error. With the retry, if the interpreter stays within the step limit, `rc` is 2 and the caller gets true with group 1 set to "a". If `rc` is `PCRE2_ERROR_MATCHLIMIT` instead, and the DFA matcher does not return `PCRE2_ERROR_NOMATCH`, the result is the same error as now.

When the interpreter fails too, the result is still an error, but its message describes the interpreter's failure rather than the JIT stack. Such a match also takes longer, up to one more bounded run. A test should pin down a long subject that fills the JIT stack and matches, including its group. It should also cover a back reference expression that does not match, and a spent step limit that stays an error. The subject length that fills the stack probably depends on the platform, so the length used in the test still has to be checked.

@@ -94,8 +94,9 @@
     auto holder = std::make_shared<Code>();
     holder->code = code;
     // The JIT matches the same as the interpreter, several times faster; where it is not
-    // available the interpreter runs instead. Its compile time grows with the expression, and
-    // for the few very large ones (the emoji sets) costs more than it saves.
+    // available, or its stack is too small for a match, the interpreter runs instead. Its
+    // compile time grows with the expression, and for the few very large ones (the emoji
+    // sets) costs more than it saves.
     if (translated.size() <= 32 * 1024)
         (void)pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
     pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &holder->capture_count);
@@ -119,16 +120,19 @@
     pcre2_match_data* match_data = thread_data.for_groups(m_code->capture_count);
     if (!match_data || !thread_data.context())
         return std::unexpected(undecided(PCRE2_ERROR_NOMEMORY));
-    const int rc = pcre2_match(m_code->code, reinterpret_cast<PCRE2_SPTR>(subject.data()),
-                               subject.size(), 0, 0, match_data, thread_data.context());
+    const auto run = [&](uint32_t options) {
+        return pcre2_match(m_code->code, reinterpret_cast<PCRE2_SPTR>(subject.data()),
+                           subject.size(), 0, options, match_data, thread_data.context());
+    };
+    int rc = run(0);
     if (rc == PCRE2_ERROR_NOMATCH)
         return false;
     if (rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT ||
         rc == PCRE2_ERROR_HEAPLIMIT || rc == PCRE2_ERROR_JIT_STACKLIMIT) {
         // Whether the subject matches at all does not depend on which of its matches is
         // preferred, and the DFA matcher decides that without backtracking: when it finds
-        // none, there is none. When it finds one the groups are still unknown, so the answer
-        // stays undecided; expressions it cannot run (back references) stay undecided too.
+        // none, there is none. When it finds one the groups are still unknown, and some
+        // expressions (back references) it cannot run, so neither case is decided by it.
         std::vector<int>& workspace = thread_data.dfa_workspace();
         pcre2_match_data* dfa_data = thread_data.for_dfa();
         if (dfa_data) {
@@ -138,7 +142,14 @@
             if (dfa_rc == PCRE2_ERROR_NOMATCH)
                 return false;
         }
-        return std::unexpected(undecided(rc));
+        // A spent budget leaves the match undecided. A full JIT stack does not have to: the
+        // interpreter keeps its backtracking state on the heap, so it may still finish
+        // within the same limits.
+        if (rc != PCRE2_ERROR_JIT_STACKLIMIT)
+            return std::unexpected(undecided(rc));
+        rc = run(PCRE2_NO_JIT);
+        if (rc == PCRE2_ERROR_NOMATCH)
+            return false;
     }
     if (rc < 0)
         return std::unexpected(undecided(rc));
